The remembered compression choice loses its rate factor. When options with a RateFactor above 0 are saved and loaded again, the factor comes back as 0, so an H.264 movie is then made at whatever the quality setting picks instead of the value that was chosen. Please store the rate factor with the rest of the choice and restore it on load. A missing, unreadable or out-of-range value should give the default. If the saved codec is no longer available and another takes its place, the old factor should not carry over to it.

SaveCompressionOptions ends its list of keys with "DataRateOn" and "DataRate", and then closes the group. LoadCompressionOptions likewise fills DataRateKBps last and returns. Neither function touches RateFactor, although CompressionOptions has that field and includes it in its defaulted operator==. A choice with a factor above 0 therefore does not compare equal to itself after a round trip.

The loss is silent and it changes the result. RateFactor is x264's constant rate factor, and it applies when it is above 0; otherwise the quality setting decides. Suppose the saved options name an H.264 codec from the catalogue with Quality 90 and RateFactor 18.5. Today the load returns Quality 90 and RateFactor 0, so the next movie is encoded from the quality value. With the new key, the same load returns 18.5.

The stored value needs the same care as the others, because a settings file can be edited by hand. IntIn cannot read it, since it parses a whole number and rejects "4.5". Loosening IntIn would change what the integer fields accept, so I prefer a sibling, DoubleIn, that also goes through trimmed text. Both " 20.5 " and "20" are then accepted. The range runs from 0 to kMaxRateFactor, which is 51, and 0 has to be inside it because it is the legitimate way to say that no factor is in force.

One trap is specific to floating point. QString::toDouble accepts "nan" and reports success, and a comparison with NaN is false. If I copied the integer check, number < low || number > high, a stored "nan" would pass and end up in the options. DoubleIn therefore asks whether the number is inside the range and rejects everything else. With that form "nan" gives the default 0, and so do "60", "-1" and "abc".

The factor also differs from its neighbours in that it belongs to a particular codec. When the saved name is empty or the catalogue does not know it, encoder is null and the catalogue default's short name is used. Carrying 18.5 over to that replacement would attach an H.264 setting to a codec that the user did not choose it for. I read the factor only when encoder is non-null, and otherwise take defaults.RateFactor. The other fields keep their present treatment. Since the rate factor now depends on that pointer, the comment at the lookup should say so, and the description at the top of the file needs the same exception next to its statement that values are validated on their own.

On the saving side I considered writing the key only when the factor is above 0 and removing it otherwise. That keeps the group smaller, but QSettings can fall back to system-wide values for a key that is absent from the user's settings, so a removed key does not reliably mean 0. Writing it unconditionally, like the neighbouring keys, also makes a later choice without a factor overwrite an earlier 18.5. The existing keys and their values stay as they are, and settings saved before this change have no "RateFactor" key, so they load with 0 just as they do now.

The options dialog's source loads its starting choice through these functions and saves what the user chose. A starting choice can now carry a non-zero factor if one was saved. Whether the dialog keeps that factor when the user moves the quality control still has to be checked, because a factor above 0 takes precedence over quality for H.264. That question probably exists already for any options passed in with a factor.

A test should save options with a catalogue codec and RateFactor 18.5 and expect the loaded options to equal them. It should then save the same options with RateFactor 0 and expect 0. Further cases should store "nan", "60" and "abc" and expect the default, store "51" and expect 51, and load a factor of 18.5 beside an unknown codec name, expecting the catalogue default with RateFactor 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CompressionOptions in the kSettingsGroup group of a QSettings. On load each
- * value is validated on its own. A missing, unparsable or out-of-range value takes the matching
- * field of a default-constructed CompressionOptions, and the codec is resolved through the
+ * value is validated on its own, except that the rate factor is also dropped when the saved codec
+ * is not in the catalogue. A missing, unparsable or out-of-range value takes the matching field of
+ * a default-constructed CompressionOptions, and the codec is resolved through the
  * catalogue. The overloads without a QSettings open the "Lumetrix"/"Lumetrix" settings and forward
  * to the others.
  */
@@ -23,6 +24,19 @@
   return static_cast<int32_t>(number);
 }
 
+// The counterpart of IntIn for fractional values: " 20.5 " gives 20.5 and "20" gives 20, while "abc"
+// or a value outside [low, high] gives nullopt. toDouble accepts "nan", and comparisons with NaN are
+// false, so the check asks whether the number is inside the range. Asking whether it is outside
+// would let NaN through.
+std::optional<double> DoubleIn(const QVariant& value, double low, double high) {
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  const bool inside = number >= low && number <= high;
+  if (!ok || !inside) return std::nullopt;
+  return number;
+}
+
 // Accepts "true"/"false" in any case, or "1"/"0". Anything else gives nullopt, so the default
 // applies.
 std::optional<bool> BoolOf(const QVariant& value) {
@@ -41,7 +55,8 @@
   settings.beginGroup(kSettingsGroup);
   const QString codec = settings.value("Codec").toString().trimmed();
   // An empty name skips the lookup. A name the catalogue does not know becomes the catalogue
-  // default's short name, so the loaded codec always comes from the catalogue.
+  // default's short name, so the loaded codec always comes from the catalogue. In both cases encoder
+  // is null, which also tells the rate factor below that its codec was replaced.
   const EncoderInfo* encoder = codec.isEmpty() ? nullptr : catalog.Find(codec.toStdString());
   options.Codec = encoder ? encoder->ShortName : catalog.Default().ShortName;
   // The keys "KeyFrames" and "DataRate" differ from the field names. They must match the keys
@@ -53,6 +68,13 @@
   options.DataRateOn = BoolOf(settings.value("DataRateOn")).value_or(defaults.DataRateOn);
   options.DataRateKBps =
       IntIn(settings.value("DataRate"), kMinDataRateKBps, kMaxDataRateKBps).value_or(defaults.DataRateKBps);
+  // The rate factor was chosen for the saved codec, so it is not carried over to a replacement.
+  // Zero is a valid value: it means that the quality setting decides.
+  options.RateFactor = defaults.RateFactor;
+  if (encoder) {
+    options.RateFactor =
+        DoubleIn(settings.value("RateFactor"), 0, kMaxRateFactor).value_or(defaults.RateFactor);
+  }
   settings.endGroup();
   return options;
 }
@@ -65,6 +87,9 @@
   settings.setValue("KeyFrameEvery", options.KeyFrameEvery);
   settings.setValue("DataRateOn", options.DataRateOn);
   settings.setValue("DataRate", options.DataRateKBps);
+  // Written even when it is zero, so that a factor saved earlier does not outlive a choice
+  // without one.
+  settings.setValue("RateFactor", options.RateFactor);
   settings.endGroup();
   // sync writes the values to storage now rather than whenever QSettings next flushes.
   settings.sync();
